The reference comparisons state the same rules in several places. HasChanged and LocalizeChanges each carry their own copy of the walk that finds a differing pixel, works out its column and row and skips excluded areas. The rectangle-and-window check, the pixel count and the choice between exact and shade matching are repeated too. This code is the oracle of the differential tests, so two copies that drift apart would give contradictory expected answers. Please restructure it so that each of these rules is stated once, with results, refusals and signatures unchanged for callers.

HasChanged and LocalizeChanges answer two questions about the same set of pixels: where the first change is, and which box holds the changes. Both define a change in the same way. The pixels at flat index i differ, the index becomes a column and a row through a remainder and a division by m_Width, and Excluded does not find that point in an area of the first snapshot's window. Today each function spells out that definition in its own loop.

The copies agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The differential tests and the fuzzer compare the library with these functions, and both run HasChanged and LocalizeChanges on the same pair of snapshots. If one copy of the skip rule changed without the other, the oracle would contradict itself, and a failing test would point at the library instead of at the reference.

The smaller rules have the same problem. The condition that refuses unequal rectangles or unequal window handles is written out in LocalizeChanges and again in KeepChanges. The 64-bit product of m_Width and m_Height appears in all four public functions. Match chooses between equality and Shade once for the listed colours and once for a single colour, and Shade writes the same channel arithmetic for red, green and blue.

The centre of the new shape is NextChange. It takes the two snapshots, the area table and a starting flat index, and it reports the first change at or after that index as a Change, which holds the index, the column and the row. HasChanged calls it once, starting at 0. LocalizeChanges calls it in a loop and resumes each time at c.index + 1. The definition of a change then has one home, and what differs between the two functions is what they do with the changes they receive.

I considered a walk that takes a callback and visits every change. It would suit LocalizeChanges, but HasChanged has to stop at the first change, so the callback would need a return value meaning stop or continue. A function that returns the next change keeps the control flow in ordinary loops, which matters in a reference that people read to learn what the right answer is. Building LocalizeChanges on HasChanged is no better, because HasChanged accepts different window handles and always starts from the first pixel.

The plain method of the reference has to survive, because the point of an oracle is that it works differently from the kernels it checks. NextChange still looks at one pixel at a time, still performs the remainder and the division for each differing pixel, and still asks Excluded for each of them. I do not borrow the library's own area or colour predicates, even though some of them express the same rules. An oracle that calls the code under test would repeat that code's mistakes and report agreement.

Take a snapshot 10 pixels wide and 3 high, with m_Left 100 and m_Top 50, whose pixels differ from the second one at indexes 23 and 27. Suppose one area of its window covers just the window point (103, 52). Index 23 is column 3, row 2, so Excluded tests 103 and 52 and the pixel is skipped. Index 27 is column 7, row 2 and lies outside the area. The present HasChanged therefore returns result 1 with x 7 and y 2, and its from and to values come from index 27.

With the new code NextChange, started at 0, skips 23 in the same way and returns true with index 27, x 7 and y 2. HasChanged copies those values and reads from and to at c.index, which gives the same answer. LocalizeChanges receives the same Change and starts its box at column 7, row 2. It then asks again from index 28, finds no further difference up to index 29 and leaves the loop. The present LocalizeChanges loop also lets index 27 through and nothing else.

The ends of the range need care. When the last pixel is a change, the next start equals the pixel count, so the loop inside NextChange does not run and the function returns false. When no pixel differs, or all the differing ones are excluded, the first call returns false. HasChanged then returns its default result, and LocalizeChanges never enters its loop, so counted stays false. Resuming after c.index, not at it, is what keeps a change from being found twice.

The refusal check stays ahead of the walk in both comparisons. NextChange uses the size of the first snapshot for both buffers, which is safe only once the rectangles are known to match. HasChanged still checks the rectangle alone, while LocalizeChanges and KeepChanges go through SameRectangleAndWindow. I keep the remark in LocalizeChanges that its check is stricter than that of HasChanged, because a reader could easily take the difference for an oversight.

For colours, SameColor holds the rule that Match applies to a listed entry and to a single colour alike: with v zero all 32 bits must agree, and with any other v Shade decides. ChannelWithin holds the difference of one byte, and Shade asks it about shifts 16, 8 and 0. For 0x00102030 against 0x00112233 the channels differ by 1, 2 and 3, so a v of 2 fails on the last channel and a v of 3 passes, under the present expressions and the new ones.

The top byte still matters only for exact matching. 0x01102030 and 0x00102030 do not match with v zero, since all 32 bits are compared, but they match with v equal to 1, because Shade looks only at the low three bytes. A negative v still matches nothing, since no absolute difference is less than or equal to it. The listed path passes the list entry first and the single-colour path passes the pixel first, but equality and absolute difference are symmetric, so the order does not affect the answer.

PixelCount keeps the widening to int64_t before the multiplication and returns a signed value, so it compares directly with the signed flat index. LocalizeChanges now makes one call to NextChange per change and a last one that finds none, and each call works out the count again. That is one multiplication beside a remainder, a division and an area walk, so I expect little effect on the benchmarks that use this code as a baseline, though that is an inference and not a measurement. The description at the top also has to say that both comparisons take their changes from NextChange.

The existing differential tests call all four functions, and they should pass unchanged, because no signature or result moves. The cases worth pinning down are a first differing pixel that is excluded while a later one is not, a change in the very last pixel, two adjacent changes, and a pair in which every difference is excluded. On the colour side, a pair that differs only in the top byte, tried with v zero and with v equal to 1, covers both branches of SameColor.

@@ -1,8 +1,10 @@
 /*
  * Reference change detection and colour filtering over snapshot pixels, each routine walking the
- * pixels in row-major order by flat index. HasChanged and LocalizeChanges turn a differing index
- * into a column and row, then skip it when the linear Excluded walk finds it inside an area of the
- * first snapshot's window. KeepChanges and KeepColor rewrite the first or only snapshot in place,
+ * pixels in row-major order by flat index. HasChanged and LocalizeChanges take their changes from
+ * NextChange, which turns a differing index into a column and row and skips it when the linear
+ * Excluded walk finds it inside an area of the first snapshot's window; HasChanged stops at the
+ * first change, LocalizeChanges goes on to the last. KeepChanges and KeepColor rewrite the first
+ * or only snapshot in place,
  * setting dropped pixels to 0. In the three comparisons the rectangle check comes first, so a
  * refused call touches no pixel.
  */
@@ -14,6 +16,16 @@
 
 bool SameRectangle(const vx::CSnapShot& a, const vx::CSnapShot& b) {
     return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Right == b.m_Right && a.m_Bottom == b.m_Bottom;
+}
+
+// The stricter condition, for the routines that also need both snapshots to show one window.
+bool SameRectangleAndWindow(const vx::CSnapShot& a, const vx::CSnapShot& b) {
+    return SameRectangle(a, b) && a.m_hWnd == b.m_hWnd;
+}
+
+// Signed and in 64 bits, as the flat index is.
+int64_t PixelCount(const vx::CSnapShot& s) {
+    return static_cast<int64_t>(s.m_Width) * s.m_Height;
 }
 
 // The area walk: first entry of the slot's window that holds the window point.
@@ -29,23 +41,54 @@
     return false;
 }
 
+// A differing pixel outside the excluded areas: its flat index, and its column and row.
+struct Change {
+    int64_t index = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The first change at flat index `from` or after it; false, with `out` left as it was, when there
+// is none. The rectangles must already be known to agree: the size of s1 stands for both.
+bool NextChange(const vx::CSnapShot& s1, const vx::CSnapShot& s2, const vx::ExcludedAreaTable& areas,
+                int64_t from, Change& out) {
+    const int64_t n = PixelCount(s1);
+    for (int64_t i = from; i < n; ++i) {
+        if (s1.m_pPixels[i] == s2.m_pPixels[i]) continue;
+        // The flat index gives column and row: with width 10, index 23 is x 3, y 2.
+        const int32_t x = static_cast<int32_t>(i % s1.m_Width), y = static_cast<int32_t>(i / s1.m_Width);
+        if (Excluded(areas, s1, x, y)) continue;
+        out.index = i;
+        out.x = x;
+        out.y = y;
+        return true;
+    }
+    return false;
+}
+
+// One channel, the byte that starts at bit `shift`, differs by at most v.
+bool ChannelWithin(uint32_t a, uint32_t b, int shift, int32_t v) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    return (d < 0 ? -d : d) <= v;
+}
+
 // Only the low three bytes are compared, each channel within v; the top byte is ignored.
 bool Shade(uint32_t a, uint32_t b, int32_t v) {
-    const int32_t dr = static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
-    const int32_t dg = static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
-    const int32_t db = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
-    return (dr < 0 ? -dr : dr) <= v && (dg < 0 ? -dg : dg) <= v && (db < 0 ? -db : db) <= v;
+    return ChannelWithin(a, b, 16, v) && ChannelWithin(a, b, 8, v) && ChannelWithin(a, b, 0, v);
+}
+
+// With v zero the comparison is on all 32 bits; with any other v the shade test decides.
+bool SameColor(uint32_t a, uint32_t b, int32_t v) {
+    return v == 0 ? a == b : Shade(a, b, v);
 }
 
 bool Match(const vx::ListedColors& list, uint32_t p, int32_t Color, int32_t v) {
-    // -1 selects the listed colours, and one passing entry is enough; with v zero the comparison
-    // is on all 32 bits.
+    // -1 selects the listed colours, and one passing entry is enough.
     if (Color == -1) {
         for (int32_t k = 0; k < list.m_Count; ++k)
-            if (v == 0 ? list.m_Colors[k] == p : Shade(list.m_Colors[k], p, v)) return true;
+            if (SameColor(list.m_Colors[k], p, v)) return true;
         return false;
     }
-    return v == 0 ? p == static_cast<uint32_t>(Color) : Shade(p, static_cast<uint32_t>(Color), v);
+    return SameColor(p, static_cast<uint32_t>(Color), v);
 }
 
 }  // namespace
@@ -56,18 +99,13 @@
         out.refused = true;
         return out;
     }
-    const int64_t n = static_cast<int64_t>(s1.m_Width) * s1.m_Height;
-    for (int64_t i = 0; i < n; ++i) {
-        if (s1.m_pPixels[i] == s2.m_pPixels[i]) continue;
-        // The flat index gives column and row: with width 10, index 23 is x 3, y 2.
-        const int32_t x = static_cast<int32_t>(i % s1.m_Width), y = static_cast<int32_t>(i / s1.m_Width);
-        if (Excluded(areas, s1, x, y)) continue;
+    Change c;
+    if (NextChange(s1, s2, areas, 0, c)) {
         out.result = 1;
-        out.x = x;
-        out.y = y;
-        out.from = s1.m_pPixels[i];
-        out.to = s2.m_pPixels[i];
-        return out;
+        out.x = c.x;
+        out.y = c.y;
+        out.from = s1.m_pPixels[c.index];
+        out.to = s2.m_pPixels[c.index];
     }
     return out;
 }
@@ -76,16 +114,15 @@
                             const vx::ExcludedAreaTable& areas) {
     ChangedArea out;
     // Unlike HasChanged, the window handles must also agree.
-    if (!SameRectangle(s1, s2) || s1.m_hWnd != s2.m_hWnd) {
+    if (!SameRectangleAndWindow(s1, s2)) {
         out.refused = true;
         return out;
     }
     bool counted = false;
-    const int64_t n = static_cast<int64_t>(s1.m_Width) * s1.m_Height;
-    for (int64_t i = 0; i < n; ++i) {
-        if (s1.m_pPixels[i] == s2.m_pPixels[i]) continue;
-        const int32_t x = static_cast<int32_t>(i % s1.m_Width), y = static_cast<int32_t>(i / s1.m_Width);
-        if (Excluded(areas, s1, x, y)) continue;
+    Change c;
+    // Each search resumes just after the change before it, so no pixel is counted twice.
+    for (int64_t from = 0; NextChange(s1, s2, areas, from, c); from = c.index + 1) {
+        const int32_t x = c.x, y = c.y;
         if (!counted) {
             out.left = out.right = x;
             out.top = out.bottom = y;
@@ -117,9 +154,9 @@
 }
 
 int KeepChanges(vx::CSnapShot& s1, const vx::CSnapShot& s2) {
-    if (!SameRectangle(s1, s2) || s1.m_hWnd != s2.m_hWnd) return -1;
+    if (!SameRectangleAndWindow(s1, s2)) return -1;
     int count = 0;
-    const int64_t n = static_cast<int64_t>(s1.m_Width) * s1.m_Height;
+    const int64_t n = PixelCount(s1);
     for (int64_t i = 0; i < n; ++i) {
         // No excluded areas here: every differing pixel is kept and counted, every equal one
         // becomes 0.
@@ -135,7 +172,7 @@
 
 int KeepColor(vx::CSnapShot& s, const vx::ListedColors& colors, int32_t Color, int32_t ShadeVariation) {
     int count = 0;
-    const int64_t n = static_cast<int64_t>(s.m_Width) * s.m_Height;
+    const int64_t n = PixelCount(s);
     for (int64_t i = 0; i < n; ++i) {
         // There is no refusal; a pixel that does not match is overwritten with 0, which a later
         // pass sees as colour 0.
